Storing a mirrored reference currently deletes every pair of the plug-in reference and adds them all again, even when only the name changed or one pair was appended or dropped. Pairs that never changed should not disappear from the reference in between. Store should leave the reference's pairs in place as far as they form the beginning of the mirror's list, delete its other pairs, and add only what is then still missing at the end. The pairs the reference finally holds, their order, the checks made before writing and the result of PrunePairs must stay as they are.

Once its checks have passed, Store writes the parameters and the name and then handles the pairs in the bluntest way. It calls DeletePair(0) on the reference until GetPairCount reaches 0, and then calls AddPair once for every pair of the mirror. The final list is correct, but the reference passes through an empty state each time, whatever was actually edited.

That matters for two reasons. A rename alone makes the plug-in drop and re-create pairs that nobody touched, so anything a plug-in attaches to a pair is probably lost. Also, if an AddPair call fails halfway, the reference is left without pairs that were fine before Store began. Both effects come from ignoring what the reference already holds, so the cure is to compare the two lists before changing anything in the target's.

The operations I want to use limit what is possible. DeletePair works at any index, while AddPair takes no index and the present loop relies on it appending. The pairs that can survive are therefore the ones that, after deletions, form the beginning of the mirror's list. A single walk finds them: at position i, if the reference's pair equals the mirror's pair i, it stays and i advances. Otherwise it is deleted and the next pair moves down to i. When the walk ends, the first i pairs of both lists agree, and the remaining mirror pairs are appended.

Take a reference with pairs A, B, C and a mirror from which B was deleted, so that it holds A, C. Today Store makes three DeletePair(0) calls and two AddPair calls. With the walk, A matches at 0 and stays. B differs from C at 1, so DeletePair(1) runs, and C moves down to 1 and matches. Two pairs are kept, and the append loop starts at 2 and has nothing to do. The result is A, C either way, with one deletion instead of five calls that modify the list.

Appending is the other common case. If the reference has A, B, C and the mirror A, B, C, D, the present lines make three deletions and four additions. The new ones keep all three pairs and add D only. If only the name was edited, the walk keeps every pair and no pair is deleted or added.

A pair changed in the middle is less favourable. With A, B, C in the reference and A, X, C in the mirror, A stays, then B and C are both deleted at index 1, and X and C are appended. C has to go because it must end up behind X. I considered overwriting through SetPairColumn instead. However, that would make Store depend on a plug-in operation it does not use today, and it would pass through states such as the same pair appearing twice while the columns shift along. Staying with DeletePair and AddPair keeps the demands on the plug-in small, and this case still does no more list changes than the full rebuild.

The walk has the same shape as the loop in PrunePairs, which also advances only when a pair stays because DeletePair moves the next one down. I do not want that index subtlety written twice, so I put it into one file-local template, FilterPairs, which takes a predicate and returns the number of pairs kept. PrunePairs passes a predicate that refuses pairs with a deleted column. WritePairs passes one that compares with the mirror's pair at the same index. The comment with the A, B, C example moves to the shared loop, since it explains that loop.

PrunePairs now reads the mirror through GetPairColumn instead of indexing the vectors directly. The index always lies below GetPairCount at that point, so the range check in GetPairColumn cannot fail there. The test itself is the same one negated: a pair stays exactly when neither its parent nor its child column is contained in Deleted. The relation properties dialog calls PrunePairs with its collected deletions, and it gets the same remaining pairs in the same order.

Deleted columns need some care in Store as well. After a table store, the plug-in reference may still hold a pair whose column is gone, while the mirror has already been pruned. Until now Store only deleted such a pair, and now it also asks the reference for its column pointers. They are compared and never dereferenced on our side, and Load already reads pairs through the same call. I assume that GetPairColumn merely returns a stored pointer in the plug-in, which still has to be checked. If a new column happens to reuse the old address, the kept pair holds the same pointer values that AddPair would have written.

The boundary cases follow from the predicate. It first requires the index to be below the mirror's pair count, so surplus reference pairs are refused, and an empty mirror empties the reference as before. With A twice in the reference and once in the mirror, the first A stays and the second is deleted. If A, B became B, A in the mirror, A is deleted, B stays, and A is appended behind it. An empty reference simply receives every pair through AddPair.

The table checks remain ahead of all writing, with their conditions untouched, so a rejected Store still changes nothing. I only extend their comment to say why the reference's own pairs are not checked. The opening description of the file also has to say what happens to existing pairs. The header says that the pairs are rebuilt in the mirror's order. The order it promises still holds, although "rebuilt" becomes looser than what really happens, and that wording can be revised separately.

A test should use a reference that records its DeletePair and AddPair calls. It should pin no calls for an unchanged list, one addition for an appended pair, and one deletion at index 1 for A, B, C stored as A, C. The changed middle pair and the swapped pairs deserve a check of the final list, because there the correct order matters more than the number of calls. A pruned mirror stored into a reference that still has the stale pair should complete the set.

@@ -3,8 +3,9 @@
  * comment, TNameImpl holds its name, and two parallel vectors hold the pairs, so pair i is
  * ParentColumns[i] with ChildColumns[i]. Load fills all of these from a plug-in reference and
  * remembers it. PrunePairs drops pairs whose columns a table store deleted. Store checks each pair
- * against the reference's tables before it writes name, parameters and pairs back. Pair edits
- * touch only the vectors until Store.
+ * against the reference's tables before it writes name, parameters and pairs back. Those of the
+ * reference's pairs that form the beginning of the mirror's list stay in place; its other pairs
+ * are deleted and the rest of the list is appended. Pair edits touch only the vectors until Store.
  */
 #include "mirrors/EditReference.h"
 
@@ -18,6 +19,36 @@
 TParamObjectInfo* ReferenceInfoOf(TModelInfo* ModelInfo) {
   EDIT_REQUIRE(ModelInfo != NULL);
   return ModelInfo->GetReferenceInfo();
+}
+
+// Deletes the pairs of Target that Keep(Parent, Child, Idx) refuses and returns how many stay.
+// Idx is the position the pair has after the deletions before it.
+template <typename TKeep>
+int FilterPairs(TReference* Target, TKeep Keep) {
+  int i = 0;
+  // The index advances only when the pair stays, since DeletePair moves the next pair down to i.
+  // With pairs A, B, C and B refused, i stays at 1 and then checks C.
+  while (i < Target->GetPairCount()) {
+    if (Keep(Target->GetPairColumn(0, i), Target->GetPairColumn(1, i), i))
+      ++i;
+    else
+      Target->DeletePair(i);
+  }
+  return i;
+}
+
+// Gives Target the pairs of Source in the same order. AddPair only appends, so the pairs that can
+// stay are those that form the beginning of Source's list once the others are deleted.
+// With A, B, C in Target and A, C, D in Source, B is deleted, A and C stay and D is appended.
+void WritePairs(const TReference* Source, TReference* Target) {
+  const auto IsSourcePair = [Source](const TColumn* Parent, const TColumn* Child, int Idx) {
+    // The columns of Target may be deleted ones: they are only compared, never reached.
+    return Idx < Source->GetPairCount() && Source->GetPairColumn(0, Idx) == Parent &&
+           Source->GetPairColumn(1, Idx) == Child;
+  };
+  const int Kept = FilterPairs(Target, IsSourcePair);
+  for (int i = Kept; i < Source->GetPairCount(); ++i)
+    Target->AddPair(Source->GetPairColumn(0, i), Source->GetPairColumn(1, i));
 }
 
 } // namespace
@@ -46,6 +77,7 @@
   // Every pair must name live columns of the reference's two tables: a column that a
   // table store deleted and PrunePairs did not drop would reach the plug-in freed. The
   // pair columns are only compared, never reached, and nothing changes before this holds.
+  // The reference's own pairs need no check: WritePairs deletes those that the mirror lacks.
   const TTable* ParentTable = Reference->GetParentTable();
   const TTable* ChildTable = Reference->GetChildTable();
   for (int i = 0; i < GetPairCount(); ++i) {
@@ -54,21 +86,14 @@
   }
   TEditParamObject::Store(Reference);
   Reference->SetName(Name.c_str());
-  while (Reference->GetPairCount() != 0) Reference->DeletePair(0);
-  for (int i = 0; i < GetPairCount(); ++i) Reference->AddPair(GetPairColumn(0, i), GetPairColumn(1, i));
+  WritePairs(this, Reference);
 }
 
 void TEditReference::PrunePairs(const TDeletedColumns& Deleted) {
-  int i = 0;
-  // The index advances only when the pair stays, since DeletePair moves the next pair down to i.
-  // With pairs A, B, C and B deleted, i stays at 1 and then checks C.
-  while (i < GetPairCount()) {
-    const auto Idx = static_cast<std::size_t>(i);
-    if (Deleted.Contains(ParentColumns[Idx]) || Deleted.Contains(ChildColumns[Idx]))
-      DeletePair(i);
-    else
-      ++i;
-  }
+  // Only the mirror's pairs go here; the reference loses its own when Store compares the two.
+  FilterPairs(this, [&Deleted](const TColumn* Parent, const TColumn* Child, int) {
+    return !Deleted.Contains(Parent) && !Deleted.Contains(Child);
+  });
 }
 
 int TEditReference::GetPairCount() const { return static_cast<int>(ParentColumns.size()); }
